One long test of the import search run walks four addresses through every way a search can end. A fault in the retry step therefore shows up again as failures for the found user, the late answer, the timeout and the end of the run. The logged-off ending and the retry of a hidden run are likewise tacked onto tests about something else. Each of these behaviours should have its own independent test, so that a failure points at its cause. No present check may be lost, and answers arriving for a search already sent again or timed out should be covered too.

The test OneSearchInFlightWithRetriesAndRepeatedAnswers sends four addresses through one run. Ann fails three times, Bob is found and answered twice, Cy gets no answer, and Di gets a refusal that ends the run. Each stage starts from whatever state the previous one left behind, and the only fatal check at the beginning is the one for Ann's first search. Everything after that continues even when the run is no longer where the test believes it to be.

A concrete fault shows the cost. Suppose the run allowed one retry too many. After Answer(Result(4)) it would still be waiting on Ann, so the check for bob@example.org fails, which is right. But uiBob is then read from GetSearchQuery, which probably still gives the id of Ann's third search, so the answer with user bob goes to Ann's search. The row text, the list of users to add and the search count then all go wrong as well, although the handling of found answers has no fault.

The number 5 in the late-answer check has the same weakness. It is three searches for Ann plus one each for Bob and Cy, and the comment has to explain that sum. A check about a late answer of Bob's search should not depend on how often Ann is retried. With a run of its own for Bob, Cy and Di, the expected count is 2, one for Bob and one for Cy, and a third search can only mean that the late answer moved the run on.

I therefore split the walk into one test per ending: the retries, the found user with its repeated answer, the late answer, the timeout and the end of the run. Each starts a fresh fixture and uses only the addresses it needs. I considered keeping the walk and turning its checks into ASSERT_EQ, which would stop the cascade. But then the first fault would hide the state of every later stage, and the stages would still be coupled through their counts.

The late-answer test needs three addresses even though it looks at only two. With just Bob and Cy, a late answer that wrongly advanced the run would run past the last entry and send nothing, so the count would stay at 2 and the check would pass for the wrong reason. Di is there so that a wrong advance becomes a visible third search.

The end-of-run test needs care for a different reason. In the walk, Bob has already been found by the time Di is refused, and the title then speaks of received contacts. I do not want to assume that a run without any found user ends with the same title and with "Next" enabled. So this test keeps a found Bob in front of Di and answers him twice before Di gets Result(2).

The retry test can say more than before once it stands alone. Today the third failure is checked only through Searched().back() and the empty host.timers. The whole list is just as certain: ann@example.org three times, then bob@example.org. I also check that no row appears for Ann and that one request is in flight. The second follows from the present check that every earlier search is cancelled before the next goes out, because the fake host removes an id from its pending set only on a cancel or when a test reports it answered.

There is a neighbouring case worth pinning: an answer of the first search that arrives after the retry has gone out. CImportRun declares that answers of other queries are dropped unread, and the first id no longer belongs to the run at that point. With Result(5) and 1000 ms the run has sent Ann twice, under ids 1 and 2. A found answer for id 1 must leave the rows empty and the count at 2, while the same answer for id 2 lists "Ann <ann@example.org>". That second half shows that the drop depends on the id and not on the content of the answer.

The timeout gets the same treatment. Status 1 with a null answer cancels Cy's search and sends Di's, as the walk checks today. I add a found answer for Cy's old id afterwards and expect no row and no further search. This is an ordinary race between a timer and a slow server, and it rests on the same id rule as the late answer of a found user.

EndsOfRunsWithoutRecordsAndWhenLoggedOff joins two subjects in its very name. The loop uses local hosts and runs, while the logged-off part uses the fixture's own, so nothing ties them together. In a separate test the logged-off run keeps its checks for the message, the single close and the counter going from 2 to 1. I can also state that nothing was sent and no row was made, since the fake host refuses a search before it draws an id when bLoggedOn is false.

The second half of AHiddenRunIsNotPausedOrResumed is in a similar position. It builds a second host and a second run only because the first pair is already used, and it repeats the fixture's start-up by hand. As a test of its own it can use Start with the hidden vCard mode, which passes the same owner and allows hidden modes. I keep the check of one add and of one request in flight after 1000 ms. I also check that the busy answer really armed a timer, that the add is for ann, and that the search was cancelled, because without an armed timer the advance would prove nothing.

The new tests repeat a few steps, so the fixture takes them over: starting a manual import with given records, answering the current search twice with a found user, and asking whether a query was cancelled. The test for a repeated answer still makes its two calls itself, because it has to look at the run between them. The test for known non-users starts the same way and can use the shared start. The comment in Answer, which says that tests of repeated answers call OnSearchResult themselves, needs rewording. Since the cancel check uses std::find, I include the algorithm header directly instead of relying on another header for it.

Two test names disappear in the process, the one of the long walk and the one that joins empty and logged-off runs. Anyone who selects these tests by their full name has to use the new ones, while a filter on the ImportSearchRun suite still takes them all. I accept that, because keeping an old name on a test that covers only a fifth of its former subject would mislead.

None of this touches the program, so the expectations must follow from behaviour that the present checks or the declarations already establish. For that reason I leave out some tempting cases, such as whether the retry count starts afresh for the next address. That is probably so, but it still has to be checked in the run's own code before a test states it.

@@ -1,6 +1,9 @@
 // The search run: records to search entries and phone rows, one search in
-// flight, retries, repeated answers, known non-users, and the run's end.
+// flight, retries, repeated and late answers, known non-users, and the run's
+// end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/kernel/TranslatedStrings.h"
 #include "ui/import/ImportRun.h"
@@ -43,6 +46,12 @@
         run.SetHiddenModesAllowed(true);
         run.StartImport(eMode, {"me", "Me", "me@example.org"});
     }
+    // Starts a manual import and hands it the records.
+    void StartSearching(const std::vector<TImportRecord>& records)
+    {
+        Start(EMode::ImportMsnManual);
+        run.AddImportedRecords(records);
+    }
     std::vector<std::string> Searched() const
     {
         std::vector<std::string> addresses;
@@ -60,10 +69,24 @@
     // Answers the search in flight.
     void Answer(const CVoipSignalingMessageV2& answer, uint16_t uiStatus = 0)
     {
-        // The id is read at the time of the call, so this always answers the latest search. Tests
-        // of late or repeated answers keep an older id and call OnSearchResult themselves.
+        // The id is read at the time of the call, so this always answers the latest search. A late
+        // or repeated answer needs an id kept from before and goes to OnSearchResult directly.
         const uint16_t uiQuery = run.GetSearchQuery();
         run.OnSearchResult(WParam(uiQuery, uiStatus), &answer);
+    }
+    // Answers the search in flight twice with the same found user: the first answer lists the
+    // user, the second moves the run on. Returns the query id, for tests of a later answer.
+    uint16_t AnswerFoundTwice(const std::string& sUser)
+    {
+        const uint16_t uiQuery = run.GetSearchQuery();
+        const CVoipSignalingMessageV2 found = Users({sUser});
+        run.OnSearchResult(WParam(uiQuery), &found);
+        run.OnSearchResult(WParam(uiQuery), &found);
+        return uiQuery;
+    }
+    bool WasCancelled(uint16_t uiQuery) const
+    {
+        return std::find(host.cancelled.begin(), host.cancelled.end(), uiQuery) != host.cancelled.end();
     }
 
     // The order of these members matters: run holds on to host, so host has to be built before it
@@ -120,13 +143,10 @@
     EXPECT_EQ(run.GetContactAt(1)->numberTypes[0], TContact::kTypeOffice);
 }
 
-// Walks four addresses through the ways a search can end: Ann fails three times, Bob is found and
-// answered twice, Cy gets no answer, and Di gets a final refusal that ends the run.
-TEST_F(ImportSearchRun, OneSearchInFlightWithRetriesAndRepeatedAnswers)
-{
-    Start(EMode::ImportMsnManual);
-    run.AddImportedRecords({Messenger("Ann", "ann@example.org"), Messenger("Bob", "bob@example.org"),
-        Messenger("Cy", "cy@example.org"), Messenger("Di", "di@example.org")});
+// Ann fails three times: two retries, then the next address.
+TEST_F(ImportSearchRun, TemporaryFailureIsRetriedTwice)
+{
+    StartSearching({Messenger("Ann", "ann@example.org"), Messenger("Bob", "bob@example.org")});
     ASSERT_EQ(Searched(), (std::vector<std::string> {"ann@example.org"}));
 
     // A temporary failure: the same address again after 1000 ms, at most twice.
@@ -139,11 +159,39 @@
     host.Advance(run, 1000);
     EXPECT_EQ(host.searches.size(), 3u);
     Answer(Result(4));
-    // The third failure moves on at once.
-    EXPECT_EQ(Searched().back(), "bob@example.org");
+    // The third failure moves on at once, and only Bob's search is in flight.
+    EXPECT_EQ(Searched(),
+        (std::vector<std::string> {
+            "ann@example.org", "ann@example.org", "ann@example.org", "bob@example.org"}));
     EXPECT_TRUE(host.timers.empty());
-
-    // One query answered twice: the user is listed once, then the next address.
+    EXPECT_TRUE(run.GetRows().empty());
+    EXPECT_EQ(host.InFlight(), 1u);
+}
+
+// Once an address was searched again, only the answer of the newer search counts.
+TEST_F(ImportSearchRun, AnswerFromBeforeTheRetryIsDropped)
+{
+    StartSearching({Messenger("Ann", "ann@example.org"), Messenger("Bob", "bob@example.org")});
+    const uint16_t uiFirst = run.GetSearchQuery();
+    Answer(Result(5));
+    host.Advance(run, 1000);
+    ASSERT_EQ(Searched(), (std::vector<std::string> {"ann@example.org", "ann@example.org"}));
+
+    const CVoipSignalingMessageV2 found = Users({"ann"});
+    EXPECT_FALSE(run.TakesSearchResult(WParam(uiFirst)));
+    run.OnSearchResult(WParam(uiFirst), &found);
+    EXPECT_TRUE(run.GetRows().empty());
+    EXPECT_EQ(host.searches.size(), 2u);
+
+    // The same answer under the id of the retry lists the user.
+    Answer(found);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string> {"Ann <ann@example.org>"}));
+}
+
+// One query answered twice: the user is listed once, then the next address.
+TEST_F(ImportSearchRun, FoundUserIsListedOnceForARepeatedAnswer)
+{
+    StartSearching({Messenger("Bob", "bob@example.org"), Messenger("Cy", "cy@example.org")});
     const uint16_t uiBob = run.GetSearchQuery();
     const CVoipSignalingMessageV2 bob = Users({"bob"});
     run.OnSearchResult(WParam(uiBob), &bob);
@@ -154,21 +202,47 @@
     EXPECT_EQ(Searched().back(), "cy@example.org");
     EXPECT_EQ(RowTexts(), (std::vector<std::string> {"Bob <bob@example.org>"}));
     EXPECT_EQ(run.GetList(CImportRun::kToAdd), (std::vector<std::string> {"bob@example.org"}));
-
-    // A late answer of Bob's search changes nothing.
+    // Bob's search was cancelled before the next went out.
+    EXPECT_EQ(host.InFlight(), 1u);
+}
+
+// A third answer of Bob's search comes when the run is at Cy already and changes nothing.
+TEST_F(ImportSearchRun, LateAnswerOfAFoundUserIsDropped)
+{
+    // Di is here so that a wrong step past Cy would send a search.
+    StartSearching({Messenger("Bob", "bob@example.org"), Messenger("Cy", "cy@example.org"),
+        Messenger("Di", "di@example.org")});
+    const uint16_t uiBob = AnswerFoundTwice("bob");
+    ASSERT_EQ(Searched(), (std::vector<std::string> {"bob@example.org", "cy@example.org"}));
+    const CVoipSignalingMessageV2 bob = Users({"bob"});
     run.OnSearchResult(WParam(uiBob), &bob);
-    // Five searches are three for Ann and one each for Bob and Cy. A sixth would mean that the
-    // late answer had moved the run on.
-    EXPECT_EQ(host.searches.size(), 5u);
-
-    // No answer in time: cancelled, the next address.
+    // A third search would mean that the late answer had moved the run on.
+    EXPECT_EQ(host.searches.size(), 2u);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string> {"Bob <bob@example.org>"}));
+}
+
+// No answer in time: cancelled, the next address. An answer after that is too late.
+TEST_F(ImportSearchRun, SearchWithoutAnswerIsCancelled)
+{
+    StartSearching({Messenger("Cy", "cy@example.org"), Messenger("Di", "di@example.org")});
     const uint16_t uiCy = run.GetSearchQuery();
     run.OnSearchResult(WParam(uiCy, 1), nullptr);
-    EXPECT_NE(std::find(host.cancelled.begin(), host.cancelled.end(), uiCy), host.cancelled.end());
-    EXPECT_EQ(Searched().back(), "di@example.org");
-
-    // Every earlier search was cancelled before the next went out.
+    EXPECT_TRUE(WasCancelled(uiCy));
+    EXPECT_EQ(Searched(), (std::vector<std::string> {"cy@example.org", "di@example.org"}));
     EXPECT_EQ(host.InFlight(), 1u);
+
+    const CVoipSignalingMessageV2 cy = Users({"cy"});
+    run.OnSearchResult(WParam(uiCy), &cy);
+    EXPECT_TRUE(run.GetRows().empty());
+    EXPECT_EQ(host.searches.size(), 2u);
+}
+
+// Bob is found first, so the run ends with a contact in its list.
+TEST_F(ImportSearchRun, LastAnswerEndsTheRunAndLeavesTheListOpen)
+{
+    StartSearching({Messenger("Bob", "bob@example.org"), Messenger("Di", "di@example.org")});
+    AnswerFoundTwice("bob");
+    ASSERT_EQ(Searched(), (std::vector<std::string> {"bob@example.org", "di@example.org"}));
     // Result 2 is neither found nor a temporary failure, so the run moves on without a retry. Di
     // was the last entry, which makes this the end of the search: the title is set, the progress
     // bar goes, and the dialog stays open.
@@ -199,8 +273,7 @@
         noon.tm_isdst = -1;
         return mktime(&noon);
     });
-    Start(EMode::ImportMsnManual);
-    run.AddImportedRecords({Messenger("Bob", "bob@example.org"), Messenger("No address", "not an address"),
+    StartSearching({Messenger("Bob", "bob@example.org"), Messenger("No address", "not an address"),
         Messenger("Cy", "cy@example.org")});
     // Bob is passed over as a known non-user and the second record for its invalid address, so the
     // first request is already the one for Cy.
@@ -208,9 +281,7 @@
 }
 
 // An empty set of records ends quietly in each of these modes, without a search, a row or a close.
-// Being logged off is checked only once there are records, so the last part of the test passes one
-// in.
-TEST_F(ImportSearchRun, EndsOfRunsWithoutRecordsAndWhenLoggedOff)
+TEST_F(ImportSearchRun, EndsOfRunsWithoutRecords)
 {
     struct TCase
     {
@@ -245,11 +316,18 @@
         EXPECT_TRUE(empty.GetRows().empty());
         EXPECT_EQ(empty.GetPages().bList, c.bListPage);
     }
-    // Logged off: the message and a close, and the Messenger counter one lower.
+}
+
+// Logged off: the message and a close, and the Messenger counter one lower. This is checked only
+// once there are records, so the run gets one.
+TEST_F(ImportSearchRun, LoggedOffRunEndsWithAMessageAndAClose)
+{
     AppRegWriteDword("Contacts", "MsnMessengerCounter_me", 2);
     host.bLoggedOn = false;
-    Start(EMode::ImportMsnManual);
-    run.AddImportedRecords({Messenger("Ann", "ann@example.org")});
+    StartSearching({Messenger("Ann", "ann@example.org")});
+    EXPECT_TRUE(host.searches.empty());
+    EXPECT_EQ(host.InFlight(), 0u);
+    EXPECT_TRUE(run.GetRows().empty());
     EXPECT_EQ(host.messages, (std::vector<std::string> {LoadTranslatedString(558)}));
     EXPECT_EQ(host.iCloses, 1);
     // The default of -1 tells a missing value apart from a count: the expected 1 can only come
@@ -304,25 +382,28 @@
     }
     EXPECT_EQ(host.InFlight(), 1u);
     EXPECT_FALSE(run.GetListPage().bPaused);
-
-    // A found answer after a busy one: the retry it armed does not search
-    // beside the add.
-    CFakeRunHost other;
-    CImportRun retried(other);
-    retried.SetHiddenModesAllowed(true);
-    retried.StartImport(EMode::VCardHidden, {"me", "Me", "me@example.org"});
-    retried.AddSearchNames({"ann@example.org", "bob@example.org"});
-    const uint16_t uiQuery = retried.GetSearchQuery();
+}
+
+// A found answer after a busy one: the retry it armed does not search
+// beside the add.
+TEST_F(ImportSearchRun, AHiddenRunDoesNotRetryBesideTheAdd)
+{
+    Start(EMode::VCardHidden);
+    run.AddSearchNames({"ann@example.org", "bob@example.org"});
+    const uint16_t uiQuery = run.GetSearchQuery();
     const CVoipSignalingMessageV2 busy = Result(4);
     const CVoipSignalingMessageV2 found = Users({"ann"});
     // Both answers carry the same query id: the busy one arms the retry timer, and the found one
     // then cancels the search and sends the add.
-    retried.OnSearchResult(WParam(uiQuery), &busy);
-    retried.OnSearchResult(WParam(uiQuery), &found);
-    ASSERT_EQ(other.adds.size(), 1u);
+    run.OnSearchResult(WParam(uiQuery), &busy);
+    ASSERT_FALSE(host.timers.empty());
+    run.OnSearchResult(WParam(uiQuery), &found);
+    ASSERT_EQ(host.adds.size(), 1u);
+    EXPECT_EQ(host.adds[0].userName, "ann");
+    EXPECT_TRUE(WasCancelled(uiQuery));
     // After 1000 ms the retry would be due. The one request still in flight has to be the add.
-    other.Advance(retried, 1000);
-    EXPECT_EQ(other.InFlight(), 1u);
+    host.Advance(run, 1000);
+    EXPECT_EQ(host.InFlight(), 1u);
 }
 
 } // namespace
